When a settings column comes out with its groups gathered, or not gathered as expected, nothing says why. The gathered groups lose their own titles, and neither the width nor the tile counts behind the decision are reported. Developers should be able to switch on debug messages, under the logging category `settings.list`, that explain this decision. They stay off by default, and the arranged result must not change.

The gathering decision depends on two things: whether the layout is `wide`, meaning `width` is negative or at least `kWideFrom`, and whether `singles` holds at least two places. If either condition fails, the children are returned as they came. Otherwise the single-tile groups are merged into one. Both outcomes are silent. A developer who sees an ungathered column cannot tell a width that is slightly too small from a shortage of single-tile groups, and a gathered column no longer carries the titles of the groups that went into it.

I want a message on each of the two paths, because each answers a different question. The path that leaves the children alone should state its reason, and the gathering path should state how many groups it merges and at which place. Returning the reason to the caller would change what callers receive for a purely diagnostic need, so a log is the better fit. A `QLoggingCategory` suits this because the file already works with Qt Core types. Giving the category the `QtInfoMsg` threshold keeps debug messages off by default, which matters because the column is probably arranged again whenever the width or the query changes.

Both messages list the groups through `describeGroups`, which gives each group's place, title and number of tiles. The count comes from the full `tiles` list, not from what a search leaves. That explains a case that would otherwise be puzzling: a group that shows one tile during a search can still be logged with four, and so is not a single-tile group. Children that are not groups are skipped, but the places still refer to the original list. `qCDebug` evaluates its arguments only when the category is enabled, so the extra pass over the children normally costs nothing. The typed query stays out of the messages, since it does not affect this decision.

Take groups titled Language, Tax and Till with 1, 1 and 4 tiles, and a `width` of 759, with `kWideFrom` at 760. Today the children come back unchanged without a word. With the category enabled, the same result is accompanied by "nothing gathered:", the reason "narrower than the wide layout", the width, and the entries "0: Language (1)", "1: Tax (1)" and "2: Till (4)". At 760 the first two groups are gathered today, also silently. The new message reports 2 single-tile groups gathered at place 0 and still names both original titles.

One detail needs care in the formatting. Chained `arg` calls would replace a marker such as "%1" inside a title if another `arg` followed it, so the title is filled in last. If a narrow layout also has too few single-tile groups, the message gives the width as the reason, and the listed counts reveal the rest. The existing checks on arranged children should pass untouched. A new test could enable the category, install a message handler, and pin down the reason at widths 759 and 760.

@@ -7,6 +7,8 @@
  */
 #include "core/settings/settings_list.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +23,25 @@
 const QString kTiles = QStringLiteral("tiles");
 const QString kTitle = QStringLiteral("title");
 
+// Debug messages are off by default, since a column may be arranged again at every change of width
+// or query. The logging rule "settings.list.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSettingsList, "settings.list", QtInfoMsg)
+
 bool isGroup(const QVariantMap& child) { return child.contains(kTiles); }
+
+// For the log: each group as "place: title (number of tiles)". The number is that of the full
+// list, which is what decides whether the group is gathered.
+QStringList describeGroups(const QVariantList& children) {
+  QStringList out;
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    const QVariantMap child = children[i].toMap();
+    if (!isGroup(child)) continue;
+    const qsizetype tileCount = child.value(kTiles).toList().size();
+    // The title goes in last, so that a "%1" within it is left alone.
+    out.append(QStringLiteral("%1: %3 (%2)").arg(i).arg(tileCount).arg(child.value(kTitle).toString()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,9 +94,15 @@
   const bool wide = width < 0 || width >= kWideFrom;
   // Gathering a lone group would gain no room and only replace its own title with the general one.
   if (!wide || singles.size() < 2) {
+    qCDebug(lcSettingsList) << "nothing gathered:"
+                            << (wide ? "fewer than two single-tile groups" : "narrower than the wide layout")
+                            << "- width" << width << "groups" << describeGroups(children);
     out.children = children;
     return out;
   }
+  // The gathered groups lose their own titles in the result, so the log is where they can be read.
+  qCDebug(lcSettingsList) << "gathered" << singles.size() << "single-tile groups at place" << singles.front()
+                          << "- width" << width << "groups" << describeGroups(children);
   QVariantList gathered;
   for (const qsizetype i : singles) gathered.append(children[i].toMap().value(kTiles).toList().first());
   for (qsizetype i = 0; i < children.size(); ++i) {
